A message that goes only to blind-copy recipients is composed with neither a To nor a Cc field, so its header says nothing about where it went. Such a message should carry the customary "undisclosed-recipients" entry in To, without revealing any address, because some mail filters and clients treat mail without a destination field as suspicious.

At present composeMessage sets To only when mail.to has entries and Cc only when mail.cc has entries. A message sent purely to blind copies has both lists empty, so the header goes from From straight to Subject. RFC 5322 allows that, but some spam filters score it down, and a reader has no hint that the recipients were hidden deliberately. Blind copies are by design absent from OutgoingMail and are known only to the transport, so composeMessage cannot name them and should not try.

The established answer is an empty address group in To. VMime models this as a mailboxGroup, which an addressList can hold just as it holds a mailbox, so the group fits beside addressesOf and goes through the same setValue call. I prefer that to writing the field as raw text, since VMime then does the formatting. Putting the sender's own address into To is another common habit, but it would claim a recipient that may not exist.

The group belongs in the header only when both lists are empty. With To empty and Cc filled, the message already shows a destination, so that case keeps its Cc field alone. With To filled, nothing differs. For example, a mail with both lists empty has no destination field today and will get one of the form "To: undisclosed-recipients:;". A mail with only hub@example.org in cc gets the same Cc field as before and still no To. A mail that has no recipient whatsoever also gets the group, but the transport is documented to refuse it, so it should not go out.

A test should compose a mail with both lists empty and look for the group name in the To field, then compose one with only a Cc entry and check that the group name is absent. It is also worth decoding the first message again: the empty group should probably yield no recipients, but how decodeMessage treats groups still has to be checked.

@@ -45,6 +45,16 @@
     return addresses;
 }
 
+// The To field of a message that shows no recipient: an empty group, the customary way to say
+// that the message went to blind copies alone. It holds no address, so it gives none of them
+// away, and whoever expects a destination field finds one.
+vmime::addressList undisclosedRecipients() {
+    const auto name = vmime::text::newFromString("undisclosed-recipients", utf8());
+    vmime::addressList addresses;
+    addresses.appendAddress(vmime::make_shared<vmime::mailboxGroup>(*name));
+    return addresses;
+}
+
 // Text bodies travel in canonical form: every line break, whatever the note text used, is
 // CRLF, which quoted-printable carries as a hard line break.
 std::string canonicalLineBreaks(std::string_view text) {
@@ -72,6 +82,8 @@
     header->From()->setValue(mailboxOf(mail.fromName, mail.fromAddress));
     if (!mail.to.empty())
         header->To()->setValue(addressesOf(mail.to));
+    else if (mail.cc.empty()) // a Cc field alone is destination enough
+        header->To()->setValue(undisclosedRecipients());
     if (!mail.cc.empty())
         header->Cc()->setValue(addressesOf(mail.cc));
     header->Subject()->setValue(vmime::text::newFromString(headerText(mail.subject), utf8()));
